The status bar is misleading when a run hits a link fault. With the port gone, it says only that the instrument does not answer, exactly as for a silent instrument. The same text appears even on the tick that finds the instrument again. A foreign instrument with an unknown model or head byte is not identified, and a daily run is accepted without comment when its start or end time is unusable. Make these texts state the actual cause, and leave no stale text after a daily run is stopped, or closes while the port is lost. When runs start and end must not change.

The run control in this file already separates the link faults it meets, but the text it shows in panel 3 mostly does not. `missedPoll` receives `portGone` and uses it to set `m_portLost`, yet both of its outcomes are worded from `NoAnswer`. An adapter that has been pulled out and an instrument that is switched off therefore read the same, although the user has to do something different about each. The code has the information and drops it on the way to the status bar.

Take a riding-out run on COM3 whose port disappears at its first missed poll. Today the panel shows "Нет отклика от прибора (1)", which is also what one silent poll gives. I want "Нет отклика от прибора (1): порт COM3 пропал, идёт поиск". The familiar phrase and the count stay at the front, and the cause follows. A silent poll with the port open keeps its text character for character, because there it is accurate.

For the riding-out text I test `m_portLost` rather than `portGone`. A relink step that finds nothing ends in `missedPoll(false)`, so the parameter alone would describe the port only on the first miss and fall back to the vague text on the next one. The member stays set while the search goes on, and it is already updated by the time the status is composed.

The branch for runs that do not ride out faults has a subtler case. It clears `m_portLost` and then calls `endRun(NoAnswer)`. If the option is switched off while the port is being looked for, the next unsuccessful relink step arrives with `portGone` false and `m_portLost` true. I therefore read both before clearing the member and end the run with "Нет отклика от прибора: порт COM3 пропал, опрос остановлен". The run still ends at the same moment; only the reason becomes specific.

The most misleading text comes from `relinkAnswered`. When the same instrument answers, the function takes over the port number, announces it in panel 0, clears `m_portLost` and then falls through to `missedPoll(false)`. After three missed polls, finding the instrument on COM4 produces "Нет отклика от прибора (4)", at the very moment when it has just answered. The new text is "Прибор снова отвечает на COM4, опрос продолжается (пропущено опросов: 4)".

That tick still has to count as missed, since it polled nothing and the log needs its gap. I considered calling `missedPoll(false)` and sending a better text afterwards, but then the false text would still go out first to whoever listens to `statusText`. Giving `missedPoll` another parameter would mean altering its declaration in the header. So the success path does the four steps itself: `logMissedPoll`, the increment, the status and `pollMissed`, in the same order as `missedPoll`. The small repetition is cheaper than a contradictory message.

The success path must also keep the rule that a run without `rideOutLinkFaults` ends. Today the fall-through takes care of this, again with the no-answer text. I check the setting explicitly there and call `endRun` with a text saying that the instrument answers again and polling has stopped. As before, no missed poll is logged in that case.

A different instrument is the other relink outcome. `configurationName` returns an empty string when `FindModel` knows no such byte, and the caller then leaves out the parentheses. For a reply with model byte 0x5b on COM4, the user sees "На COM4 другой прибор, опрос остановлен" and has nothing to go on. The new lines give "На COM4 другой прибор (неизвестная модель, код 0x5b), опрос остановлен". An unknown head is worse in a way, because the model's name alone can look like the very instrument that was being polled; the head's code now follows the name.

The codes are stored as `std::int8_t`, so the conversion needs care: a byte of 0xf0 is held as -16, and formatting that directly in hexadecimal would give a long negative pattern. I go through `std::uint8_t` first and pad to two digits. Since `configurationName` then always has something to say, the caller's test for an empty name has no purpose and goes away. Names found in both tables come out as they do now.

The daily run has a quieter failure. Once the probe answers, `startAnswered` always announces that it is waiting for the measurements to start. But `SessionSettings` says that an invalid `windowStart` means the window never opens, and an invalid `windowEnd` means it never closes. With a blank start field, the user is told to wait for something that cannot happen. A start and an end in the same minute are no better, because `doPeriodTick` handles `endRun` right after `startPolling`.

I prefer to warn rather than refuse. Refusing would change which runs start, and a window without an end may well be intended. So the run begins exactly as it does now and the text names the problem: start missing, end missing, both missing, or both the same. I compare hours and minutes only, because the schedule itself works at minute resolution, so 08:30:00 and 08:30:40 count as equal. A usable window keeps its present text, including the trailing space.

The new search text also creates an obligation: "идёт поиск" must not outlive the search. When the daily window closes, `doPeriodTick` stops the timers and says nothing, so with a lost port the panel would go on promising a search. In that case I send the same stopped text that a run without riding out gets. The user's own stop of a daily run likewise sends no status before `StopCommand`, so an old fault or waiting text remains; a blank text clears it.

All of this fits in file-local functions, because new members would need the header. The choice of schedule text depends only on two times, and the stopped text is needed in two functions, so both deserve a name. `PortName`, `FindHead` and the `QTime` type already come in through the headers this file uses. The recording, the events and the order of `statusText` before `setRunning` stay as they are.

Tests should pin down the last panel 3 text for a gone port against a silent one, over at least two ticks so that the relink step is included. They should also cover the return under another port number with the count of missed polls unchanged in meaning, the option switched off during the search, and a reply whose model byte is above 0x7f. For the daily run I would check each unusable combination of times, that the run still starts in all of them, and the texts after a user stop and after the window closes with the port lost. Any existing check that expects the bare no-answer text for a gone port probably needs looking at, since that wording is what changes.

@@ -13,17 +13,49 @@
 namespace {
 const QString NoAnswer = QStringLiteral("Нет отклика от прибора");
 
+// A byte that the tables do not name, as the protocol writes it: "код 0x5b".
+QString codeText(std::int8_t code) {
+    const uint byte = static_cast<std::uint8_t>(code); // no sign: 0xf0, not -16
+    return QStringLiteral("код 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
 // The model's name and, for the model with heads, the head's label: "ДАРЕН/25, гол.1".
 QString configurationName(const DetectionReply& reply) {
     const auto model = FindModel(reply.model);
     if (!model)
-        return {};
+        return QStringLiteral("неизвестная модель, ") + codeText(reply.model);
     QString name = model->name;
     if (reply.model == ModelWithHeads) {
         if (const auto head = FindHead(reply.head))
             name += QStringLiteral(", ") + head->text;
+        else // the model's name alone could pass for the instrument being polled
+            name += QStringLiteral(", неизвестная головка, ") + codeText(reply.head);
     }
     return name;
+}
+
+// The end of a run whose port went away and was not found again.
+QString lostPortStop(int portNumber) {
+    return QStringLiteral("%1: порт %2 пропал, опрос остановлен")
+        .arg(NoAnswer, PortName(portNumber));
+}
+
+// What a daily run says once the instrument answered its start probe. The run begins with
+// any window, but one that never opens, never closes or closes as it opens is told at
+// once: otherwise the user would wait for measurements that do not come.
+QString scheduleStatus(const QTime& start, const QTime& end) {
+    const QString connected = QStringLiteral("Соединение прошло успешно, ");
+    if (!start.isValid() && !end.isValid())
+        return connected + QStringLiteral("но время начала и окончания не задано или неверно");
+    if (!start.isValid())
+        return connected + QStringLiteral("но время начала не задано или неверно");
+    const QString waiting = connected + QStringLiteral("ожидание начала измерений ");
+    if (!end.isValid())
+        return waiting + QStringLiteral("(время окончания не задано или неверно)");
+    // The schedule compares times at minute resolution.
+    if (start.hour() == end.hour() && start.minute() == end.minute())
+        return connected + QStringLiteral("но время начала и окончания совпадает");
+    return waiting;
 }
 } // namespace
 
@@ -66,6 +98,8 @@
         Log.events().runEnded(now());
         setRunning(false, false);
         emit stoppedByUser();
+        // No fault, search or waiting text outlives the run.
+        emit statusText(3, QStringLiteral(" "));
         request(ExchangeKind::StopCommand);
     }
 }
@@ -76,7 +110,7 @@
             emit statusText(3, QStringLiteral("Нет отклика от прибора..."));
             return;
         }
-        emit statusText(3, QStringLiteral("Соединение прошло успешно, ожидание начала измерений "));
+        emit statusText(3, scheduleStatus(m_settings.windowStart, m_settings.windowEnd));
         beginRun();
         setRunning(m_interval->isActive(), true);
         return;
@@ -110,6 +144,9 @@
     if (action.startPolling && !m_interval->isActive())
         setRunning(true, true); // enabling an enabled timer changes nothing
     if (action.endRun) {
+        // The last text says that the search goes on; it ends with the run.
+        if (m_portLost)
+            emit statusText(3, lostPortStop(m_portNumber));
         Log.events().runEnded(now());
         setRunning(false, false);
     }
@@ -123,8 +160,10 @@
 
 void MeasurementSession::missedPoll(bool portGone) {
     if (!m_settings.rideOutLinkFaults) {
+        // Riding out may have been switched off while the port was being looked for.
+        const bool lost = portGone || m_portLost;
         m_portLost = false;
-        endRun(NoAnswer);
+        endRun(lost ? lostPortStop(m_portNumber) : NoAnswer);
         return;
     }
     if (portGone && !m_portLost) {
@@ -133,7 +172,11 @@
     }
     logMissedPoll();
     ++m_missedPolls;
-    emit statusText(3, QStringLiteral("%1 (%2)").arg(NoAnswer).arg(m_missedPolls));
+    QString status = QStringLiteral("%1 (%2)").arg(NoAnswer).arg(m_missedPolls);
+    // Also for the relink steps that follow: the port is gone until one of them answers.
+    if (m_portLost)
+        status += QStringLiteral(": порт %1 пропал, идёт поиск").arg(PortName(m_portNumber));
+    emit statusText(3, status);
     emit pollMissed(m_missedPolls);
 }
 
@@ -149,10 +192,8 @@
         if (!isSameInstrument(answer.reply, ModelCode, HeadCode)) {
             // Its channels may not be this configuration's: only a new detection may poll it.
             m_portLost = false;
-            const QString name = configurationName(answer.reply);
-            endRun(QStringLiteral("На %1 другой прибор%2, опрос остановлен")
-                       .arg(PortName(answer.portNumber),
-                            name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name)));
+            endRun(QStringLiteral("На %1 другой прибор (%2), опрос остановлен")
+                       .arg(PortName(answer.portNumber), configurationName(answer.reply)));
             return;
         }
         // Back, perhaps under another number or device (the link thread took it over).
@@ -160,7 +201,21 @@
         emit statusText(0, PortName(answer.portNumber));
         emit deviceChanged(answer.device.path);
         m_portLost = false;
-    }
-    // The tick polled nothing either way; the next one polls.
+        const QString back =
+            QStringLiteral("Прибор снова отвечает на %1, ").arg(PortName(answer.portNumber));
+        if (!m_settings.rideOutLinkFaults) {
+            endRun(back + QStringLiteral("опрос остановлен"));
+            return;
+        }
+        // The tick polled nothing, so it counts as missed, but not as "no answer"; the
+        // next one polls.
+        logMissedPoll();
+        ++m_missedPolls;
+        emit statusText(3, back + QStringLiteral("опрос продолжается (пропущено опросов: %1)")
+                                      .arg(m_missedPolls));
+        emit pollMissed(m_missedPolls);
+        return;
+    }
+    // Not found at this step; the next tick looks further.
     missedPoll(false);
 }
